RunTextLoad is hard to change safely. Its loop over the lines of a text file also contains both ways of sending a record's data, each with its own overwrite counting and its own exit. The steps for stopping a load are written out twice, once for a refused line and once for a byte that read back wrong, and the program-wide LoadFailed setting doubles as loop control. Separate sending a record from reading lines, and give stopping one definition. Screen texts, bells, counts, redraw requests, LoadFailed and the returned outcome must stay as they are.

RunTextLoad does two jobs in one loop body. It reads lines and decides what each record means for the load, and it also carries out the sending of the record's bytes. The second job takes up most of the body, so the rules of the first one, such as when the view is redrawn or when the load ends, are scattered around it.

The sending part has two forms. When toLink is true, the whole record goes through SendRun, and MarkRange then counts the overwrites. Otherwise a nested loop calls SendByte for each value and marks each address itself. The first form ends with its own redraw line and a continue, while the second falls through to another copy of the redraw line. Anyone who changes what happens after a record has to notice both exits.

Stopping is duplicated as well. The lambda stopAtMismatch erases the progress figure, writes kVerifyErrorText, rings the bell, sets settings.LoadFailed and sets outcome.stop. The refused branch performs the same five steps in the same order, with record.reason as the text and LoadStop::Refused as the cause. Only the text and the cause differ, so they should be the two parameters of one operation.

The third problem is the role of settings.LoadFailed. It is a hand-over value for the rest of the program, but here it is also the loop condition, the way the nested byte loop tells the outer loop to stop, and the choice between kLoadingText and kCompleteText at the end. The local outcome.stop already holds the same fact more precisely, since it also says why the load stopped. The nested loop needs the setting only because its break leaves just the inner loop.

I move the sending of one record into a function, SendRecord, in the anonymous namespace. It takes the world, the record, the WrittenAddresses of this load and the outcome whose counts it raises, and it returns false when a byte read back wrong. That return value replaces the signal through LoadFailed: the byte loop can simply return, and the caller has one place to react. The choice between run and single bytes moves inside it, so RunTextLoad no longer knows that there are two ways.

I considered a small class that owns the written addresses and the counts. It would need a constructor, references to the world and the outcome, and an accessor or two, all for a single operation called from one place. A function with four parameters says the same with less. I also considered dropping the run form and sending everything through SendByte, which would leave one path. However, SendRun exists so that a record can reach the link in one go, and giving that up to simplify the driver would be the wrong trade.

SendRecord asks SendsToLink for every record, where the present code asks once and keeps the answer in toLink. The question is only a comparison of world.sink with nullptr, so its cost is negligible beside sending even one byte. The sink is presumably not exchanged during a load, so the answer is the same each time.

For stopping, I turn the lambda into stopWith, which takes a LoadStop and a text. It stays a lambda because it needs the session, the screen, the settings and the outcome, all of which are locals of RunTextLoad. The order of its steps matters and is kept: the figure has to go before the text is written behind " Loading...", and the bell follows the text. Both callers still break right after it, so the loop condition can be just reader.ReadLine(line).

Dropping LoadFailed from the condition is safe as far as this loop's own writes go, because both places that set it to true are followed by a break out of the reading loop. It would differ only if a decoder or a sink changed the setting behind the driver's back. Decoders are documented as having no link, screen or file, and a sink reports failure through the result of Take, so I take that to be no supported route. The setting itself is still cleared before the load and set when the load stops.

The overwrite count in the byte loop has its own guard against wrapping, a comparison with the largest std::uint32_t. The run form already uses AddCount, which stops at the same value. Calling AddCount with 1 gives the same result: a count of FFFFFFFF stays there, and any smaller count grows by one. With that comparison gone, nothing here needs the limits header any more, so its include goes too. Mark must still be called for every byte that is not Beyond, including a mismatched one, since that byte was written.

Take a load into a sink with a record of three bytes at address 1FFFE, and then the same record again. The addresses are 1FFFE, 1FFFF and 20000, and the third byte is Beyond each time. Under the present lines bytesBeyond ends at 2 and bytesOverwritten at 2, because the second record marks two addresses that are already set. SendRecord makes the same SendByte calls and the same marks, so both counts are again 2, and it returns true for both records.

Now take a load to the link with Verify on and a record of four bytes at address 100 whose third byte reads back wrong. SendRun reports first 100, count 3 and a mismatch. At present MarkRange covers three addresses, stopAtMismatch runs and the loop breaks before the redraw line. In the new form MarkRange covers the same three addresses, SendRecord returns false, stopWith writes kVerifyErrorText with LoadStop::VerifyMismatch, and the break again comes before the redraw. The closing text is kLoadingText in both forms, now chosen because outcome.stop is not None.

A record without data needs a look too, because a Load record may carry an empty span. The run form sends nothing and marks nothing, and the byte loop does not iterate, so SendRecord returns true either way. Under AfterEachRecord such a record still requests a redraw, as it does now, since the single remaining redraw line is reached after every successful send.

Tests should pin down the results on both paths, with a sink and without one. For a mismatch in the middle of a record, they should check the written text and bell, LoadFailed, outcome.stop, the overwrite count including the failing byte, and RedrawView under AfterEachRecord when the failing record is the first one. For a refused line they should check that the reason appears before the closing text and that no later record is sent. A complete load should still end with kCompleteText and LoadFailed false. Existing tests of these results should pass unaltered, because no text, count or order changes.

@@ -1,7 +1,5 @@
 // The one load driver of the text formats: the format only decides what a line means.
 #include "loaders/text_loader.h"
-
-#include <limits>
 
 #include "core/hex_text.h"
 #include "loaders/load_support.h"
@@ -17,6 +15,31 @@
 // 514; the rest leaves room for blanks after it. A longer line is refused as soon as it is read
 // that far, so an input without line ends stops at once.
 constexpr std::size_t kLongestLine = 600;
+
+// Sends the data of one record and adds to outcome's counts what lay beyond 1FFFF and what
+// overwrote data of this load. False when a byte read back wrong: that byte was written and is
+// counted as such, and nothing after it is sent.
+bool SendRecord(LoadWorld& world, const DecodedRecord& record,
+                load_support::WrittenAddresses& written, LoadOutcome& outcome) {
+  using namespace load_support;
+  if (SendsToLink(world)) {
+    // The whole record at once, its overwrites counted after.
+    const Landed landed = SendRun(world, record.data, record.address, outcome.bytesBeyond);
+    AddCount(outcome.bytesOverwritten, written.MarkRange(landed.first, landed.count));
+    return !landed.mismatch;
+  }
+  // A sink takes the bytes one at a time.
+  std::int64_t next = record.address;
+  for (std::uint8_t value : record.data) {
+    const Sent sent = SendByte(world, value, next, outcome.bytesBeyond);
+    // A mismatched byte was written too.
+    if (sent != Sent::Beyond && written.Mark(static_cast<std::int32_t>(next)))
+      AddCount(outcome.bytesOverwritten, 1);
+    if (sent == Sent::Mismatch) return false;
+    ++next;  // not reduced within a record
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,21 +85,22 @@
   bool firstRecord = true;
   settings.LoadFailed = false;
   WrittenAddresses written;
-  const bool toLink = SendsToLink(world);
   bool anyData = false;  // data bytes beyond 1FFFF count: they have their own report
-  // A byte that read back wrong ends the load behind " Loading...", whichever way it was sent.
-  const auto stopAtMismatch = [&] {
+  // The one way a load is stopped early, for a refused line and for a byte that read back wrong:
+  // the text goes behind " Loading...", still blinking, so the user sees what stopped the load.
+  // LoadFailed is for the rest of the program; in here outcome.stop tells.
+  const auto stopWith = [&](LoadStop why, std::string_view text) {
     session.EraseProgress();
-    screen.Write(kVerifyErrorText);
+    screen.Write(text);
     screen.Write('\a');
     settings.LoadFailed = true;
-    outcome.stop = LoadStop::VerifyMismatch;
+    outcome.stop = why;
   };
 
   TextReader reader(session.File(), kLongestLine);
   std::string line;
   std::uint32_t lineNumber = 0;
-  while (!settings.LoadFailed && reader.ReadLine(line)) {
+  while (reader.ReadLine(line)) {
     ++lineNumber;
     session.Progress(reader.Position());
     if (line.empty()) continue;
@@ -88,12 +112,7 @@
       record = DecodedRecord::Refuse(InvalidRecordText(lineNumber));
     if (record.kind == DecodedRecord::Kind::PassedOver) continue;
     if (record.kind == DecodedRecord::Kind::Refused) {
-      // Behind " Loading...", still blinking, so the user sees which line stopped the load.
-      session.EraseProgress();
-      screen.Write(record.reason);
-      screen.Write('\a');
-      settings.LoadFailed = true;
-      outcome.stop = LoadStop::Refused;
+      stopWith(LoadStop::Refused, record.reason);
       break;
     }
 
@@ -103,35 +122,15 @@
       if (policy == RedrawPolicy::AtFirstRecord) settings.RedrawView = true;
     }
     anyData = anyData || !record.data.empty();
-    if (toLink) {
-      // The whole record at once, its overwrites counted after.
-      const Landed landed = SendRun(world, record.data, record.address, outcome.bytesBeyond);
-      AddCount(outcome.bytesOverwritten, written.MarkRange(landed.first, landed.count));
-      if (landed.mismatch) {
-        stopAtMismatch();
-        break;
-      }
-      if (policy == RedrawPolicy::AfterEachRecord) settings.RedrawView = true;
-      continue;
+    if (!SendRecord(world, record, written, outcome)) {
+      stopWith(LoadStop::VerifyMismatch, kVerifyErrorText);
+      break;
     }
-    std::int64_t next = record.address;
-    for (std::uint8_t value : record.data) {
-      const Sent sent = SendByte(world, value, next, outcome.bytesBeyond);
-      // A mismatched byte was written too.
-      if (sent != Sent::Beyond && written.Mark(static_cast<std::int32_t>(next)) &&
-          outcome.bytesOverwritten != std::numeric_limits<std::uint32_t>::max())
-        ++outcome.bytesOverwritten;
-      if (sent == Sent::Mismatch) {
-        stopAtMismatch();
-        break;
-      }
-      ++next;  // not reduced within a record
-    }
-    if (settings.LoadFailed) break;
     if (policy == RedrawPolicy::AfterEachRecord) settings.RedrawView = true;
   }
 
-  session.Finish(settings.LoadFailed ? kLoadingText : kCompleteText, ClosingLine::Ended);
+  session.Finish(outcome.stop == LoadStop::None ? kCompleteText : kLoadingText,
+                 ClosingLine::Ended);
   screen.WriteLn();
   if (outcome.bytesBeyond > 0) screen.WriteLn(BeyondText(outcome.bytesBeyond));
   if (outcome.bytesOverwritten > 0) screen.WriteLn(OverwroteText(outcome.bytesOverwritten));
